The readable-terminal conversion gets foreground and background colours right only for the eight basic ones. A bright or 256-palette colour becomes an SGR code that names no colour, so the emulator cannot show it and a test cannot check it. Colours 8 to 255 should become the sequences xterm uses. A number outside 0 to 255 should stay as text, and colours 0 to 7 should convert as before.

The `setaf` and `setab` branches of `fromReadable` build their sequence by writing the digit 3 or 4 and then appending the argument as decimal text. That is correct only while the argument is a single digit from 0 to 7. `<setaf 3>` gives `ESC[33m`, which is the right foreground code, but `<setaf 12>` gives `ESC[312m` and `<setab 200>` gives `ESC[4200m`. Neither parameter is a colour in SGR, so I expect libvterm to ignore both. The arguments 8 and 9 are worse, because `ESC[38m` starts an extended colour without finishing it and `ESC[39m` selects the default foreground.

This matters because the purpose of `fromReadable` is to let the emulator render the readable terminal's output. The property tests pass converted output to `render`, and a `Screen` records an indexed colour as `fg<n>` or `bg<n>`. With the present conversion, a bright or palette colour from the readable terminal never reaches those looks, and the loss is silent.

I want the three ranges that xterm's own 256-colour description distinguishes. Colours 0 to 7 keep the 30 and 40 series, colours 8 to 15 use the 90 and 100 series, and colours 16 to 255 use `38;5;n` or `48;5;n`. The indexed form could serve for every colour, and it would be shorter, but it would change the bytes that the basic colours produce today for no benefit. The foreground and background rules differ only in their base numbers, so one small static function, `colourSequence`, can hold them both, and a single branch can serve both token names. `<setaf 12>` then becomes `ESC[94m`, `<setab 200>` becomes `ESC[48;5;200m`, and `<setaf 3>` is still `ESC[33m`.

Numbers outside the palette need a decision too. At present `<setaf 300>` turns into `ESC[3300m` and `<setaf -1>` into `ESC[3-1m`, so a wrong colour number disappears into a meaningless escape. I prefer to accept only 0 to 255 in the branch condition. Anything else then reaches the final `else`, where `known` becomes false, and the token stays in the output as text like any other unknown token. A bad number is then visible on the rendered screen instead of being lost. The requirement of exactly one argument stays as it is.

A test should pin the edges of each range: 7, 8, 15, 16 and 255 for both grounds, which for the foreground means `ESC[37m`, `ESC[90m`, `ESC[97m`, `ESC[38;5;16m` and `ESC[38;5;255m`. It should also check that `<setab 256>` comes back unchanged. One case that goes through `render` would be useful as well, expecting the look `fg12` for a character written after `<setaf 12>`. No declaration has to change, since the signature of `fromReadable` stays the same.

@@ -192,6 +192,24 @@
     }
 }
 
+// The SGR sequence that selects palette colour n, 0 to 255, in the form xterm's 256-colour
+// description gives it. Examples: foreground 3 is ESC[33m, foreground 12 is ESC[94m and
+// background 200 is ESC[48;5;200m.
+static std::string colourSequence(bool background, int n) {
+    std::string sgr;
+    if (n < 8) {
+        // The basic colours: 30 to 37, or 40 to 47.
+        sgr = std::to_string((background ? 40 : 30) + n);
+    } else if (n < 16) {
+        // Their bright versions: 90 to 97, or 100 to 107.
+        sgr = std::to_string((background ? 100 : 90) + n - 8);
+    } else {
+        // The rest of the palette has only the indexed form.
+        sgr = (background ? "48;5;" : "38;5;") + std::to_string(n);
+    }
+    return "\x1b[" + sgr + "m";
+}
+
 std::string fromReadable(const std::string &bytes) {
     struct Token {
         const char *name;
@@ -228,8 +246,10 @@
         if (name == "hpa" && args.size() == 1) seq = "\x1b[" + std::to_string(args[0] + 1) + "G";
         else if (name == "cup" && args.size() == 2)
             seq = "\x1b[" + std::to_string(args[0] + 1) + ";" + std::to_string(args[1] + 1) + "H";
-        else if (name == "setaf" && args.size() == 1) seq = "\x1b[3" + std::to_string(args[0]) + "m";
-        else if (name == "setab" && args.size() == 1) seq = "\x1b[4" + std::to_string(args[0]) + "m";
+        // A number outside the palette is no colour: the token counts as unknown and is kept as
+        // text, so that the mistake shows on the screen.
+        else if ((name == "setaf" || name == "setab") && args.size() == 1 && args[0] >= 0 && args[0] <= 255)
+            seq = colourSequence(name == "setab", args[0]);
         else if (name == "Ss") seq = "";
         else {
             known = false;
